Connecting to a server whose host name resolves to several addresses fails when the first address swallows packets without answering, as a broken IPv6 route does. Nothing else is tried, so the user gets the connect timeout although another address would have worked. When no address has accepted the connection after a short wait, the host's remaining addresses should be tried as well, alongside the pending one, and the first session to come up should be used. A refused login or a request for a password from any of them should be reported at once. The connect timeout stays one limit for the whole.

The constructor hands libpq a host name and drives a single `PQconnectPoll` state machine until it succeeds, fails or runs out of time. libpq does walk through the addresses a name resolves to, but one after another: it goes to the next only when the current one fails. A refused port fails immediately, so that case works today. An address whose packets are silently dropped does not fail until the operating system gives up on the TCP connect, and that usually takes much longer than our limit.

Take a name with an unreachable IPv6 address first and a working IPv4 address second, with the default limit of 15 seconds. Under the present loop the socket never becomes writable, `::poll` returns 0 after the full 15 seconds, and `throwConnectFailure(true)` ends the attempt. The IPv4 address never sees a packet. Trying again gives the same result for as long as the resolver keeps that order.

The first idea is to split the limit among the addresses and give each a share. I reject it because it breaks something that works now. A slow but healthy first address that needs ten seconds connects today; with a share of seven and a half it would be given up, and if the second address then refused, the user would see a failure where there used to be a session. Any sequential scheme has this problem, so the first attempt has to stay alive while the others run.

So I keep a vector of attempts, each with its own `pg_conn` and polling state, and one `::poll` over all their sockets. The first attempt is started with the parameters used now, by name and without a numeric address. A connection that succeeds or is refused quickly therefore takes the same path through libpq as before, with the same error text. The extra attempts begin only if the first one is still stuck after a head start.

The head start is `kOtherAddressesAfter`, 2000 ms, or a third of the limit when that is shorter. With the default 15 seconds a third is 5000 ms, so the 2000 ms apply. With a `connectTimeout` of 3 the others start after 1000 ms, and with 1 after 333 ms. I convert the limit to milliseconds before dividing, because dividing one whole second by 3 in `std::chrono::seconds` would give zero.

When the head start ends, I look at `PQstatus` of the first attempt. Only `CONNECTION_STARTED` means that TCP is still waiting for the other side. In any later state a server has accepted the connection and is merely slow with TLS or authentication, and logging in a second time in parallel would be no help and might cost a slow authentication backend extra work. The check happens once, since `othersTried` is set whatever the answer is; that also means the loop has no expired timer to spin on.

For the remaining addresses I resolve the host with `getaddrinfo` and turn each result into its numeric form. The address libpq is currently waiting for, from `PQhostaddr`, is left out, and so are duplicates. An empty host and a socket folder have no list to try. If the lookup fails, the list is empty and the first attempt simply goes on. The lookup blocks, but it comes after libpq has resolved the same name for the first attempt, so it is probably answered quickly.

Each extra attempt passes `hostaddr` next to the existing `host`. libpq then connects to the numeric address but still uses the name for certificate verification and for finding a password in the password file. Replacing `host` by the number would be shorter, but `verify-full` would then compare the certificate with the wrong name.

Failures need a rule now that several attempts can be open. If a server has answered, with an SQLSTATE or by asking for a password, that is the result the user needs, so it is thrown even while other attempts are pending. `serverAnswered` decides this with `readConnectFailure`, which leaves the SQLSTATE empty when the text holds none. A failure without an answer, such as a refused port, only removes that attempt, unless it is the last one left; in that case it is reported as it is today.

In the example, the first attempt is still in `CONNECTION_STARTED` at 2000 ms, the IPv4 address is started beside it, and `m_conn` takes that session as soon as it reaches `PGRES_POLLING_OK`. The whole thing takes a little over two seconds instead of failing after 15. If the IPv4 server rejects the password, the user learns that just as early, where the present loop would report a timeout. If the IPv4 port refuses, the IPv6 attempt keeps waiting and the error after 15 seconds is the timeout, as now.

Ownership needs care because an exception leaves a constructor without running the destructor. Each attempt holds its connection in a `unique_ptr` whose deleter calls `PQfinish`, so losers are closed both on success and on a throw. The winner, or the attempt whose failure is reported, is released into `m_conn`. `throwConnectFailure` reads its details from `m_conn` and should dispose of it as before, so it needs no change. On a timeout I give it the front attempt, and there always is one, because the last attempt is never erased without throwing.

The wait is rounded up with `std::chrono::ceil`, so a fraction of a millisecond does not become a run of zero-length polls. It is also clamped at 0 before the call, because the head start can run out between the check at the top of the loop and the calculation, and a negative value would make `::poll` wait forever. A `::poll` error other than `EINTR` still advances the state machines, as the present loop does. Notices are silenced and verbose errors are enabled on every attempt, since the SQLSTATE is read from the verbose text, and the winner goes back to default verbosity afterwards.

A caller can notice one more thing: a server reachable through two addresses may briefly see a second connection, which is closed once one of them wins. That happens only after the head start and only when TCP has not got through. I start the other addresses together rather than staggering them, because names with many addresses are rare for a database server and a second timer would complicate the loop.

Tests should pin down the unchanged cases first: a closed port still gives `ServerUnreachable` at once, and a listening socket that accepts but never speaks still gives `ServerConnectTimeout` after the configured seconds, with a single connection accepted. The second case guards the `CONNECTION_STARTED` check. The new behaviour needs a name with one address that drops packets and one that works, which depends on the resolver and routing of the test machine, so it probably belongs in a network namespace or a manual check rather than the ordinary suite.

@@ -7,8 +7,11 @@
 #include <QRegularExpression>
 
 #include <libpq-fe.h>
+#include <netdb.h>
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace qy {
@@ -16,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the first attempt to connect has for itself before the host's
+// other addresses are tried beside it (less when the whole limit is short).
+constexpr std::chrono::milliseconds kOtherAddressesAfter{2000};
 
 // Parameters in the arrays libpq takes; the bytes live as long as this does.
 class BoundParameters {
@@ -65,6 +72,65 @@
   const QRegularExpressionMatch m = coded.match(text);
   if (m.hasMatch()) return {m.captured(1).toLatin1(), m.captured(2).trimmed()};
   return {{}, text.trimmed()};
+}
+
+// Whether a failed attempt got as far as a server that turned it down or
+// asked for a password: no other address of the host is worth waiting for.
+bool serverAnswered(pg_conn* conn) {
+  return PQconnectionNeedsPassword(conn) != 0 ||
+         !readConnectFailure(QString::fromUtf8(PQerrorMessage(conn))).sqlState.isEmpty();
+}
+
+struct FinishConnection {
+  void operator()(pg_conn* conn) const { PQfinish(conn); }
+};
+
+// A connection being made; closed with this unless released.
+struct Attempt {
+  std::unique_ptr<pg_conn, FinishConnection> conn;
+  PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+};
+
+// Starts to connect, to the numeric address `hostaddr` when one is given and
+// to the host's addresses in turn otherwise. No `conn` when out of memory.
+Attempt startAttempt(std::vector<const char*> keys, std::vector<const char*> values, const QByteArray& hostaddr = {}) {
+  if (!hostaddr.isEmpty()) {
+    keys.push_back("hostaddr");
+    values.push_back(hostaddr.constData());
+  }
+  keys.push_back(nullptr);
+  values.push_back(nullptr);
+  Attempt a;
+  // expand_dbname 0: a database name is only a name, never read as a
+  // connection string of its own.
+  a.conn.reset(PQconnectStartParams(keys.data(), values.data(), 0));
+  if (!a.conn) return a;
+  // Notices (a NOTICE from the server) would go to standard error otherwise.
+  PQsetNoticeProcessor(a.conn.get(), [](void*, const char*) {}, nullptr);
+  PQsetErrorVerbosity(a.conn.get(), PQERRORS_VERBOSE);
+  if (PQstatus(a.conn.get()) == CONNECTION_BAD) a.state = PGRES_POLLING_FAILED;
+  return a;
+}
+
+// The numeric addresses of the server's host apart from `current`; none for a
+// socket folder or a name that cannot be resolved.
+std::vector<QByteArray> otherAddresses(const ServerAddress& address, const QByteArray& current) {
+  std::vector<QByteArray> others;
+  if (address.host.isEmpty() || address.usesSocketFolder()) return others;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(address.host.toUtf8().constData(), nullptr, &hints, &found) != 0) return others;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
+    const QByteArray numeric(text);
+    if (numeric != current && std::find(others.begin(), others.end(), numeric) == others.end())
+      others.push_back(numeric);
+  }
+  ::freeaddrinfo(found);
+  return others;
 }
 
 }  // namespace
@@ -96,31 +162,60 @@
     keyArray.push_back(keys[i].constData());
     valueArray.push_back(values[i].constData());
   }
-  keyArray.push_back(nullptr);
-  valueArray.push_back(nullptr);
-
-  // expand_dbname 0: a database name is only a name, never read as a
-  // connection string of its own.
-  m_conn = PQconnectStartParams(keyArray.data(), valueArray.data(), 0);
-  if (!m_conn) throw ServerError(Err::ServerUnreachable, {address.serverName(), QString()});
-  // Notices (a NOTICE from the server) would go to standard error otherwise.
-  PQsetNoticeProcessor(m_conn, [](void*, const char*) {}, nullptr);
-  if (PQstatus(m_conn) == CONNECTION_BAD) throwConnectFailure(false);
-  PQsetErrorVerbosity(m_conn, PQERRORS_VERBOSE);
+
+  std::vector<Attempt> attempts;
+  attempts.push_back(startAttempt(keyArray, valueArray));
+  if (!attempts.front().conn) throw ServerError(Err::ServerUnreachable, {address.serverName(), QString()});
 
   // libpq's own connect_timeout counts per host and attempt; this is one
   // limit for the whole connection, TLS and authentication included.
   const Clock::time_point deadline = Clock::now() + timeout;
-  PostgresPollingStatusType state = PGRES_POLLING_WRITING;
-  while (state != PGRES_POLLING_OK) {
-    if (state == PGRES_POLLING_FAILED) throwConnectFailure(false);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) throwConnectFailure(true);
-    pollfd p{PQsocket(m_conn), short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-    const int ready = ::poll(&p, 1, int(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) throwConnectFailure(true);
-    state = PQconnectPoll(m_conn);
+  // libpq goes to a host's next address only when one has failed, and an
+  // address that never answers does not fail within the limit. The others
+  // are then tried beside it, and the first session to come up is kept.
+  const Clock::time_point othersAt =
+      Clock::now() + std::min(kOtherAddressesAfter, std::chrono::milliseconds(timeout) / 3);
+  bool othersTried = false;
+  while (true) {
+    if (!othersTried && Clock::now() >= othersAt) {
+      othersTried = true;
+      pg_conn* first = attempts.front().conn.get();
+      // In any later state a server has taken the connection and is only slow.
+      if (PQstatus(first) == CONNECTION_STARTED) {
+        for (const QByteArray& other : otherAddresses(address, QByteArray(PQhostaddr(first)))) {
+          Attempt a = startAttempt(keyArray, valueArray, other);
+          if (a.conn) attempts.push_back(std::move(a));
+        }
+      }
+    }
+    for (auto a = attempts.begin(); a != attempts.end() && !m_conn;) {
+      if (a->state == PGRES_POLLING_OK) {
+        m_conn = a->conn.release();
+      } else if (a->state != PGRES_POLLING_FAILED) {
+        ++a;
+      } else if (attempts.size() == 1 || serverAnswered(a->conn.get())) {
+        m_conn = a->conn.release();
+        throwConnectFailure(false);
+      } else {
+        a = attempts.erase(a);
+      }
+    }
+    if (m_conn) break;
+
+    const Clock::time_point until = othersTried ? deadline : othersAt;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (othersTried && left <= 0) {
+      m_conn = attempts.front().conn.release();
+      throwConnectFailure(true);
+    }
+    std::vector<pollfd> polled;
+    for (const Attempt& a : attempts)
+      polled.push_back({PQsocket(a.conn.get()), short(a.state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0});
+    const int ready = ::poll(polled.data(), nfds_t(polled.size()), left > 0 ? int(left) : 0);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (ready < 0 || polled[i].revents) attempts[i].state = PQconnectPoll(attempts[i].conn.get());
+    }
   }
   PQsetErrorVerbosity(m_conn, PQERRORS_DEFAULT);
 }
